SdkDispatcher::Deliver runs on every logic step, yet it does avoidable work. It builds a fresh copy of the tick list each time, even when nothing is pending. It also takes due entries out of the queue one at a time, shifting everything behind them, so a burst of completions in a long queue costs far more than its size suggests. Please make a quiet step cheap and keep the cost of collecting due entries proportional to the queue length. Delivery order, the handling of ticks and entries changed during a pass, and the lifetime of captured objects must stay as they are.

Deliver has two costs that come from how it handles its lists, not from the callbacks themselves. The first is `auto ticks = m_ticks`, which constructs a new vector of id and std::function pairs on every pass. The second is the collection loop, which moves a due entry into `due` and then calls `m_entries.erase(it)`. That erase shifts every later entry down by one position, and each shift moves a std::function along with the deadlines and the owner reference.

The tick copy is the steady cost. The simulated ad mediation and the ad network each register a tick, so in a game that uses both, the copy allocates a two-element buffer and frees it again on every step, although the tick list almost never changes. The `due` vector is cheaper on quiet steps, because an empty vector allocates nothing, but it grows from nothing again on each pass that delivers something.

The erase cost appears in bursts. Take six pending entries of which the first three are due. Under the present loop the first erase shifts five entries, the second shifts four and the third shifts three, which makes twelve moves inside `m_entries` on top of the three moves into `due`. If the loop keeps a write position instead, the three due entries still move into `due`, and the three remaining entries each move down once, so there are three moves inside `m_entries`. In general the old cost grows with the number of due entries times the queue length, while the new cost grows with the queue length alone.

For the collection I therefore walk the queue once with an index `i` and a count `kept`. A due entry goes to `due`, and any other entry goes to slot `kept` unless it is already there, which avoids a self-move and leaves a queue with nothing due untouched. At the end `m_entries.resize(kept)` drops the moved-from tail. The condition keeps its three comparisons, including the 1e-9 tolerance, so the same entries are due as before. Both lists stay in posting order, because the walk goes forward and never reorders anything.

std::remove_if looks like the obvious alternative, but its predicate would have to move entries out as a side effect, which is not a sound use of that algorithm. std::stable_partition would express the intent, but it may allocate a temporary buffer, which is the kind of cost I want to avoid here. The explicit loop is short and does exactly one thing per entry.

For the ticks I considered iterating `m_ticks` directly, but the copy exists for a good reason: a tick may add or remove ticks while the loop runs. With the copy, a tick added during the pass waits for the next one, and a tick removed during the pass still gets its call in that pass. Iterating the live vector would change the second behaviour, and an added tick could reallocate the buffer under the loop. So I keep the snapshot and only stop paying for a new buffer. Copying a std::function that captures just a `this` pointer probably needs no heap memory with our standard library, so the buffer is the allocation that matters.

The engine already has a tool for this. ScratchStack hands out reusable lists by nesting level and keeps their capacity. Deliver is public, so a delivered callback could call it again, and a single reused buffer would then be overwritten in the middle of the loop. With leases the inner pass takes the next level, and the outer references stay valid because the levels live in a deque. The stacks are function-local statics, which is acceptable because the dispatcher works on the main thread and the lists hold nothing between passes.

Lifetimes need care. ScratchStack clears a list when it is taken, not when it is returned, so used alone it would keep the captures of delivered callbacks alive until a later pass. A capture may own something whose destruction matters, so I add a small wrapper, PassList, whose destructor clears the list while the lease is still held. Today `ticks` is destroyed before `due`, and both live until Deliver returns. Declaring the two wrappers in the same order keeps that sequence, and it also holds if something leaves the function early.

The price is that the two scratch lists keep the capacity of the largest pass so far until the process ends. That is a few entries' worth of memory in normal use, and `m_entries` already keeps its own capacity in the same way. No signature changes, and callers of Post, AddTick and RemoveTick have nothing to adapt.

A test should post entries with mixed delays, so that due and waiting ones alternate, and check that each pass runs the due ones in posting order and that PendingCount matches what is left. It should also cover a callback that posts with zero frames and is answered only in the next pass, a callback that calls Clear, and a nested Deliver from inside a delivery. For ticks it should pin down that one removed by an earlier tick still runs in that pass and not in the next. Finally, a shared_ptr captured by a delivered callback should be released by the time Deliver returns.

@@ -2,14 +2,17 @@
  * Holds the callbacks of the simulated SDKs until they are due and runs them from the engine's
  * Deliver phase. Post stamps an entry with a sequence number and two deadlines, and Deliver takes
  * out the due ones, runs them, then runs the ticks. Both go through SdkInvoke, so one that throws
- * is logged and the rest still run.
+ * is logged and the rest still run. Deliver runs on every step, so its working lists are leased
+ * from scratch stacks that keep their capacity between passes.
  */
 #include "engine/sdk/SdkDispatcher.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/ScratchStack.h"
 #include "engine/core/Time.h"
 
 namespace sky {
@@ -24,6 +27,25 @@
         Log::Exception(Log::Format("SDK callback %s threw", what));
     }
 }
+
+namespace {
+
+// A scratch list for one pass of Deliver. It is emptied at the end of its scope, while its level is
+// still leased, so whatever the callbacks captured dies with the pass and only the capacity stays.
+template <class T>
+class PassList {
+public:
+    explicit PassList(ScratchStack<T>& stack) : m_lease(stack.Take()) {}
+    ~PassList() { m_lease.list().clear(); }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+    std::vector<T>& list() { return m_lease.list(); }
+
+private:
+    typename ScratchStack<T>::Lease m_lease;
+};
+
+}  // namespace
 
 SdkDispatcher::SdkDispatcher() : m_engine(&Engine::Get()) {
     m_systemId = m_engine->AddSystem(EnginePhase::Deliver, [this] { Deliver(); }, 10);
@@ -72,21 +94,32 @@
     uint64_t limit = m_nextSeq;  // entries posted during this pass wait for the next one
     // Due entries are moved out before any runs, because a callback may Post or Clear and change
     // m_entries.
-    std::vector<Entry> due;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->seq < limit && frame >= it->dueFrame && now + 1e-9 >= it->dueReal) {
-            due.push_back(std::move(*it));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    static ScratchStack<Entry> s_due;
+    PassList<Entry> dueList(s_due);
+    std::vector<Entry>& due = dueList.list();
+    // The entries that stay close up during the same walk, in posting order, so each of them moves
+    // at most once however many are due.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        if (e.seq < limit && frame >= e.dueFrame && now + 1e-9 >= e.dueReal) {
+            due.push_back(std::move(e));
+            continue;
         }
+        if (kept != i) m_entries[kept] = std::move(e);
+        ++kept;
     }
+    m_entries.resize(kept);
     for (auto& e : due) {
         if (e.owned && !e.owner.IsAlive()) continue;
         SdkInvoke("delivery", e.fn);
     }
     // A copy, since a tick may add or remove ticks while the loop runs.
-    auto ticks = m_ticks;
+    // The copy goes into a leased list, so it needs a new buffer only when the ticks outgrow it.
+    static ScratchStack<std::pair<int, std::function<void()>>> s_ticks;
+    PassList<std::pair<int, std::function<void()>>> tickList(s_ticks);
+    auto& ticks = tickList.list();
+    ticks = m_ticks;
     for (auto& [id, tick] : ticks) SdkInvoke("tick", tick);
 }
 
